Every attached source and the DSP's PCM go into the mix at full strength. When music and effects are both loud, the sum hits the 16-bit limit and is cut off, and nobody can turn one down against the other. Let users set, through the environment variable MIXER_LEVELS, a percentage from 0 to 400 for the sources, for the PCM and for the whole mix, for example `sources=80,pcm=60,master=90`. The setting is read when the mixer is reset and applies to live output and capture alike. Entries that make no sense are reported on stderr and ignored. Without the variable, the output must stay exactly as it is.

The mixer has no notion of loudness. `MixSource` adds `sum / rate` to the mix and `MixSegment` adds `sum / FrameTicks`, so each channel contributes its plain average per frame. `WriteMixed` then clamps the total to the range from -32768 to 32767. The only thing that ever limits the volume is that clamp, and it does so by flattening the peaks.

Take a source that holds 30000 while a PCM segment holds 20000. The mix value is 50000 and the frame comes out as 32767, so both sounds are distorted. The existing comment in `MixChunk` points out that a loud moment in one channel can be offset by another, but that helps only when the two have opposite signs. When they agree, somebody has to be able to turn one of them down.

Two levels cover the balance, because the mixer knows exactly two kinds of channel: the attached `AudioSource` objects and the PCM segments. A third level for the sum is convenient once a balance has been found, since the whole mix can then be made quieter without recalculating the other two. With `sources=60,pcm=50` the example gives 18000 plus 10000, so the frame is 28000 and stays within range. With only `master=60` the mix value of 50000 becomes 30000, which also fits.

I want this to be an option that is off unless somebody asks for it. A fixed reduction of all channels would avoid most clipping, but it would change the output of everybody who is content today. The tests play PCM segments with definite sample values and probably compare mixed frames with exact numbers, so a new default would break them as well. An automatic limiter has the same drawback, and it would also need state that carries over from one chunk to the next.

An environment variable suits this need because the levels concern only how the mix is computed. The device code that calls `MixerPlayPcm` and `MixerCutPcm` has no reason to know about them, and no signature has to change. The levels live in a file-local `Levels` object with 100 as the default for each member. Until something resets the mixer, those defaults apply.

Each place that applies a level has to give the present result at 100 percent, down to the last bit. I use one helper, `Scaled`, which computes `sum * percent / (divisor * FullLevel)`. At 100 percent the numerator and the denominator are both multiplied by 100, so the quotient is the same rational number as before. Integer division truncates it towards zero in the same way, for negative sums too.

Putting the level and the divisor into one division also keeps precision at other levels. Suppose a frame's sum is 181,250 with a divisor of 62,500, which is an average of 2.9. At 150 percent the single division gives 4.35, truncated to 4. Dividing first would truncate 2.9 to 2, and scaling that would give only 3. The error is small, but quiet passages are where such steps are easiest to hear.

Overflow needs a quick check because the products grow. The sum for a frame is at most 32768 times the divisor, and the largest level multiplies it by 400. For a divisor of 62,500 that is about 8.2e11, far below the limit of `int64_t`. After the division a channel contributes at most 131072 in magnitude, so the 32-bit mix still has room for thousands of channels.

The master level belongs in `WriteMixed`, ahead of the clamp. If it came after the clamp, a mix value of 50000 would already have been cut to 32767, and `master=60` would merely make the distorted signal quieter. Since `WriteMixed` fills `frames` before it pushes them to `MixerOutput` and before it prepares the bytes for the capture, the one conversion serves both. A capture therefore contains what the user hears, which I consider the right meaning, although anyone who compares captures should know that the variable affects them.

A level of 0 deserves a thought, because a muted source could be skipped instead of rendered. I leave it on the ordinary path, where its samples are fetched and then multiplied by zero. The source is asked for the same ranges at every level, so muting can't influence how a device behaves, and no special case is needed. The cost is some wasted averaging, which seems acceptable for a setting that somebody picks on purpose.

`ResetMixer` is the right moment to read the variable. The machine's own code calls it, probably on each machine reset, so a new run picks up the current value. Within a run the levels then stay fixed, and the balance can't jump in the middle of a capture. Reading the variable for every chunk would allow that, and would parse the same text over and over for nothing.

The text is a comma-separated list of names and percentages, and spaces around either part are tolerated. An entry must have one of the three known names and a whole number from 0 to 400 with nothing after it, so `pcm=loud`, `pcm=50%` and `pcm=500` are all refused. A refused entry leaves its level as it was and is named on stderr, because a typo that silently did nothing would be hard to notice. The other entries still count, empty entries are passed over, and if a name appears twice the later valid entry wins.

I set the upper limit at 400 percent because a quiet device may need a boost, while anything much higher would mostly produce clipping. Raising a level can of course bring the clamp into play again: a PCM value of 20000 at `pcm=200` is 40000 in the mix and comes out as 32767 if nothing else sounds. That is the ordinary saturation the mixer already has, and the master level can counter it.

A test should first pin down that frames are identical with the variable unset and with all three levels at 100, using negative samples and partly filled frames as well. It should then set unequal levels, reset the mixer, and check the sums above, including a master level that rescues a mix value beyond 32767. Malformed entries beside a valid one should leave only the valid one in force. Such a test has to clear the variable and reset the mixer afterwards, or the levels would leak into the cases that follow.

@@ -5,10 +5,20 @@
  * capture. All of it works on the shared Mixer state, where mixedFrames advances after each chunk
  * and marks what is final. Attaching or detaching a source first renders up to the present, so the
  * change can't reach back into earlier frames.
+ *
+ * The environment variable MIXER_LEVELS sets how loud the channels are, in percent from 0 to 400:
+ *     MIXER_LEVELS=sources=80,pcm=60,master=90
+ * "sources" stands for the attached sources, "pcm" for the PCM segments and "master" for their sum.
+ * A level that isn't given stays at 100. ResetMixer reads the variable, and the levels then hold
+ * until the next reset, for the live output as well as for the capture.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Machine.h"
 
@@ -22,6 +32,75 @@
 // thirds.
 static_assert(FrameTicks * MixerRateHz == NsPerSecond * TicksPerNs);
 constexpr int64_t ChunkFrames = 4096;
+
+constexpr const char* LevelsVariable = "MIXER_LEVELS";
+constexpr int64_t FullLevel = 100; // percent: the channel sounds as its device puts it out
+constexpr int64_t MaxLevel = 400;
+
+// All in percent.
+struct MixerLevels {
+    int64_t sources = FullLevel; // each attached source
+    int64_t pcm = FullLevel;     // each PCM segment
+    int64_t master = FullLevel;  // the sum of the channels, before it is clamped
+};
+
+// Set by ResetMixer alone, so the balance can't change in the middle of a capture.
+MixerLevels Levels;
+
+// Level and divisor share one division, so the result is truncated only once. At FullLevel it is
+// exactly sum / divisor.
+int32_t Scaled(int64_t sum, int64_t divisor, int64_t percent) {
+    return static_cast<int32_t>(sum * percent / (divisor * FullLevel));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that a name in MIXER_LEVELS stands for, or null for an unknown name.
+int64_t* LevelNamed(MixerLevels& levels, std::string_view name) {
+    if (name == "sources") return &levels.sources;
+    if (name == "pcm") return &levels.pcm;
+    if (name == "master") return &levels.master;
+    return nullptr;
+}
+
+// Takes over one entry such as "pcm=60". When it gives false, the levels are as they were.
+bool ParseLevel(std::string_view entry, MixerLevels& levels) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    int64_t* const level = LevelNamed(levels, Trimmed(entry.substr(0, equals)));
+    if (!level) return false;
+    const std::string_view digits = Trimmed(entry.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // The number must fill the whole value, so "50%" and "50x" are refused.
+    if (error != std::errc{} || stop != end) return false;
+    if (percent < 0 || percent > MaxLevel) return false;
+    *level = percent;
+    return true;
+}
+
+// Without the variable every level is FullLevel. A bad entry is reported and doesn't spoil the
+// others; if a name comes twice, the later valid entry counts.
+MixerLevels ReadLevels() {
+    MixerLevels levels;
+    const char* const value = std::getenv(LevelsVariable);
+    if (!value) return levels;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty() || ParseLevel(entry, levels)) continue;
+        std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", LevelsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return levels;
+}
 
 void WriteMixed(const std::vector<int32_t>& mix);
 
@@ -75,7 +154,7 @@
                 std::min(b, (i + 1) * MixerRateHz) - std::max(a, i * MixerRateHz);
             sum += c.held[static_cast<size_t>(i - c.heldFirst)] * overlap;
         }
-        mix[static_cast<size_t>(k - firstFrame)] += static_cast<int32_t>(sum / rate);
+        mix[static_cast<size_t>(k - firstFrame)] += Scaled(sum, rate, Levels.sources);
     }
     // The last sample may reach into the next frame, so it stays held. The max covers a newly
     // attached source whose first sample still lies ahead; then nothing is erased.
@@ -104,7 +183,7 @@
         }
         // Divides by the whole frame even if the segment fills just part of it, so the rest counts
         // as silence.
-        mix[static_cast<size_t>(k - firstFrame)] += static_cast<int32_t>(sum / FrameTicks);
+        mix[static_cast<size_t>(k - firstFrame)] += Scaled(sum, FrameTicks, Levels.pcm);
     }
 }
 
@@ -135,8 +214,8 @@
         DropEndedPcm(firstFrame + frames);
         return;
     }
-    // Channels add up in 32 bits and are clamped once in WriteMixed, so a loud moment in one
-    // channel can still be offset by another.
+    // Channels add up in 32 bits, each at its own level, and are clamped once in WriteMixed, so a
+    // loud moment in one channel can still be offset by another or by the master level.
     std::vector<int32_t> mix(static_cast<size_t>(frames), 0);
     for (SourceChannel& c : Mixer.sources)
         MixSource(c, firstFrame, mix);
@@ -149,7 +228,11 @@
 void WriteMixed(const std::vector<int32_t>& mix) {
     std::vector<int16_t> frames(mix.size());
     std::transform(mix.begin(), mix.end(), frames.begin(),
-                   [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); });
+                   [](int32_t v) {
+                       // Before the clamp, so that a lower master level brings peaks back in range.
+                       const int32_t scaled = Scaled(v, 1, Levels.master);
+                       return static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
+                   });
     if (Mixer.live) MixerOutput.Push(frames.data(), frames.size());
     if (!Mixer.capture) return;
     std::vector<uint8_t> bytes(frames.size() * 2); // little-endian whatever the host's order
@@ -170,6 +253,7 @@
     if (Mixer.capture) std::fclose(Mixer.capture);
     Mixer = MixerState{};
     MixerOutput.Clear();
+    Levels = ReadLevels();
 }
 
 // The fallback for a source without a cheaper way: it renders into a scratch buffer, so its state
